The free-space tests follow a running recording only as far as its first check, 15 seconds after the start. A recorder that stopped checking after that, or that never let a recording start again after running out of room, would still pass. Please cover a volume that fills after the first check, room that is short only between checks, a new recording once room is back, and a full home during a recording on a roomy volume. A stop for lack of space should also be verified through the completion handler, since callers rely on it.

The recorder promises a watch that lasts as long as the recording: a first free-space check 15 seconds after the start, then one every 30 seconds. The present case fills a 520 MiB volume with 30 MiB immediately after the start, advances 14 seconds, sees the recording running, advances one more second and sees it stopped. That pins the first check well, but it says nothing about the repeating checks that follow it.

The gap matters because the later checks are the ones that count in practice. A recording usually starts with room and uses it up over many minutes, so the volume is much more likely to fall below the limit after the first check than before it. If the repeating timer were never armed, the present case would still pass, because it ends with the recording stopped at 15 seconds and only asks that nothing runs afterwards.

The first new case therefore turns the order round. It advances 15 seconds with 520 MiB free and expects the recording to go on, then fills 30 MiB, which leaves 490 MiB. After 29 more seconds the recording must still run, and at the 45th second it must stop. Checking on both sides of that second pins the interval as well as the fact that a second check exists.

The second new case is about when space is judged. The volume is short of room only between checks: it is filled, the clock moves to one second before the check, the fill file is removed, and the check then finds 520 MiB again. I do this once before the check at 15 seconds and once before the check at 45 seconds. The recording must survive both, with no stop posted and no completion reported. This guards against a shortage being remembered from a moment at which no check was due.

The third new case covers recovery. After a stop for lack of space, a start on the still full volume must give `kKVCErrorNoSpace`, and once the fill file is gone a start must succeed. I then fill the volume again and expect the second recording to run at 14 seconds and stop at 15 seconds after its own start. A timer left over from the first recording, or one that was not armed again, would show up here.

The second and third need to give space back, which the fixture cannot do at present. Removing the file is enough on tmpfs, because `fill` closes its descriptor before it returns, so unlinking the file releases its pages at once. I assert that the removal really happened, since a mistyped path would otherwise make a case fail later for a confusing reason. The same file name can be filled again afterwards, because `fill` opens it with `O_CREAT`.

The same helper sharpens the boundary case cheaply. There the volume has exactly 500 MiB, or 524,288,000 bytes, and a start is accepted. With a fill of one page, 4,096 bytes on common machines, 524,283,904 bytes remain and the start is refused. Today the case ends on that refusal. Removing the page restores the full 500 MiB, and `canRecordFreeSpace()` must then answer true again, which shows that the refusal is not sticky.

The checks made after a stop are now needed in several cases, so I gather them in one fixture function instead of copying them. It keeps each thing the present case verifies: the recorder no longer records, exactly one stop is posted, its error is `kKVCErrorNoSpace`, and after another 120 seconds there is still one stop and no timer armed. The count of stops becomes an assertion before the payload is read, because `userInfo.at(kErrorKey)` on a missing post would only produce noise.

I add the completion handler to that function. `RecorderController` documents that the handler and the stop notification both get the error, yet the present case starts with no handler and reads only the notification. A handler that was skipped, called twice or given no error on this path would go unnoticed. Looking at the collected completions after the 120 seconds also catches a late second call.

To make those counts meaningful, one helper clears the posts and the completions and then starts with a handler that collects its errors. Clearing immediately before the start is slightly stricter than the present case, which clears the posts at 14 seconds: a stop posted earlier is now counted too. It also lets the recovery case start twice and expect exactly one stop for each recording.

I considered writing the 15 and 30 seconds through `kFirstCheckSeconds` and `kCheckIntervalSeconds`. I prefer literal seconds, as the present case has them. A test that borrows the constants follows them wherever they go, so an accidental change of the interval would pass. With literals, changing the schedule needs a deliberate change of the tests as well.

The case with the full home gets a similar extension. It currently starts on a 600 MiB record volume and stops again at once, so it shows only that the start looks at the right volume. A periodic check that read the home instead would not be noticed. Advancing 45 seconds before the stop passes both the first and the second check, and the recording must still be running after them.

I stay away from some tempting expectations. I do not test a recording with exactly 500 MiB left at a periodic check, because the header states that limit for `canRecordFreeSpace()` and I would still have to confirm that the polling applies it in the same way. I also do not say whether a refused start calls the handler, since the documentation speaks of the handler only for stops. The new cases use 490 MiB and 520 MiB, which are clearly on either side of the limit.

The cost is small. The clock is the test clock, so the extra minutes take no real time, and each fill allocates the same 30 MiB as today. The new cases use the same mount requirement as the others, so they are skipped where mounting is impossible and fail in CI if it is. The comment at the top of the file has to change too, because it says that a filled volume stops the recording at the first check, which becomes only one of the situations covered.

@@ -1,7 +1,9 @@
 // Free space where the recording is written, on tmpfs volumes of known size mounted in a private
 // mount namespace of the test: 500 MiB free starts and a page less is refused; a volume filled
-// below 500 MiB while recording stops once, at the first check; a full home does not refuse a
-// roomy record volume. Mounting needs root (as CI runs); elsewhere the tests are skipped.
+// below 500 MiB while recording stops once, at the next check (15 s after the start, then every
+// 30 s), but not when the room is back by then; with room again a recording starts again; a full
+// home neither refuses a roomy record volume nor stops a recording on it. Mounting needs root (as
+// CI runs); elsewhere the tests are skipped.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,16 +54,39 @@
         << std::strerror(errno);
     ::close(fd);
   }
+  // Gives the room of a fill back.
+  void unfill(const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }
   int stops() {
     int n = 0;
     for (const auto& name : posts_.names())
       n += name == RecorderControllerDidStopRecordingNotification;
     return n;
   }
+  // Starts with a handler; posts and completions count from here.
+  KVCError startCounted() {
+    posts_.clear();
+    completions_.clear();
+    return start({}, 0, [this](const OptionalKVCError& e) { completions_.push_back(e); });
+  }
+  // The recording of startCounted() ended for want of space: once, the post and the handler told
+  // the same error, and no further check stops again, nor runs.
+  void expectOneStopForNoSpace() {
+    const OptionalKVCError noSpace = errorWithKVCError(kKVCErrorNoSpace);
+    EXPECT_FALSE(recorder().isRecording());
+    ASSERT_EQ(stops(), 1);
+    const Notification post = posts_.last(RecorderControllerDidStopRecordingNotification);
+    EXPECT_EQ(kvcErrorFromValue(post.userInfo.at(kErrorKey)), noSpace);
+    main_.advance(std::chrono::seconds(120));
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(main_.timerCount(), 0u);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_.front(), noSpace);
+  }
 
   std::string why_;
   test::TempDir root_;
   std::vector<fs::path> mounted_;
+  std::vector<OptionalKVCError> completions_;  // what the handler of startCounted() was told
 };
 
 #define ZEPH_REQUIRE_MOUNTS()            \
@@ -88,27 +113,72 @@
   EXPECT_EQ(start({}), kKVCErrorNoSpace);
   EXPECT_TRUE(posts_.names().empty());
   EXPECT_FALSE(recorder().isRecording());
+  // The page given back, there is room again.
+  ASSERT_NO_FATAL_FAILURE(unfill(volume / "fill"));
+  EXPECT_TRUE(recorder().canRecordFreeSpace());
 }
 
 TEST_F(RecorderSpace, AVolumeFilledWhileRecordingStopsOnceAtTheFirstCheck) {
   ZEPH_REQUIRE_MOUNTS();
   const fs::path volume = tmpfs("rec", 520 * kMiB);
   host_->path = volume.string();
-  ASSERT_EQ(start({}), 0);
+  ASSERT_EQ(startCounted(), 0);
   ASSERT_NO_FATAL_FAILURE(fill(volume / "fill", 30 * kMiB));
   main_.advance(std::chrono::seconds(14));
   EXPECT_TRUE(recorder().isRecording());
-  posts_.clear();
   main_.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(recorder().isRecording());
-  EXPECT_EQ(stops(), 1);
-  EXPECT_EQ(kvcErrorFromValue(
-                posts_.last(RecorderControllerDidStopRecordingNotification).userInfo.at(kErrorKey)),
-            errorWithKVCError(kKVCErrorNoSpace));
-  // No further check stops again, nor runs.
-  main_.advance(std::chrono::seconds(120));
-  EXPECT_EQ(stops(), 1);
-  EXPECT_EQ(main_.timerCount(), 0u);
+  expectOneStopForNoSpace();
+}
+
+TEST_F(RecorderSpace, AVolumeFilledAfterTheFirstCheckStopsOnceAtTheNext) {
+  ZEPH_REQUIRE_MOUNTS();
+  const fs::path volume = tmpfs("rec", 520 * kMiB);
+  host_->path = volume.string();
+  ASSERT_EQ(startCounted(), 0);
+  main_.advance(std::chrono::seconds(15));
+  EXPECT_TRUE(recorder().isRecording());
+  ASSERT_NO_FATAL_FAILURE(fill(volume / "fill", 30 * kMiB));
+  main_.advance(std::chrono::seconds(29));
+  EXPECT_TRUE(recorder().isRecording());
+  main_.advance(std::chrono::seconds(1));
+  expectOneStopForNoSpace();
+}
+
+TEST_F(RecorderSpace, RoomShortOnlyBetweenChecksDoesNotStop) {
+  ZEPH_REQUIRE_MOUNTS();
+  const fs::path volume = tmpfs("rec", 520 * kMiB);
+  host_->path = volume.string();
+  ASSERT_EQ(startCounted(), 0);
+  // Until a second before the first check (15 s), then before the next (45 s).
+  for (const int shortFor : {14, 29}) {
+    ASSERT_NO_FATAL_FAILURE(fill(volume / "fill", 30 * kMiB));
+    main_.advance(std::chrono::seconds(shortFor));
+    ASSERT_NO_FATAL_FAILURE(unfill(volume / "fill"));
+    main_.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(recorder().isRecording());
+  }
+  EXPECT_EQ(stops(), 0);
+  EXPECT_TRUE(completions_.empty());
+  recorder().stop();
+}
+
+TEST_F(RecorderSpace, AfterAStopForSpaceARecordingStartsAgainOnceThereIsRoom) {
+  ZEPH_REQUIRE_MOUNTS();
+  const fs::path volume = tmpfs("rec", 520 * kMiB);
+  host_->path = volume.string();
+  ASSERT_EQ(startCounted(), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(volume / "fill", 30 * kMiB));
+  main_.advance(std::chrono::seconds(15));
+  expectOneStopForNoSpace();
+  EXPECT_EQ(start({}), kKVCErrorNoSpace);
+  ASSERT_NO_FATAL_FAILURE(unfill(volume / "fill"));
+  ASSERT_EQ(startCounted(), 0);
+  // The new recording's checks count from its own start.
+  ASSERT_NO_FATAL_FAILURE(fill(volume / "fill", 30 * kMiB));
+  main_.advance(std::chrono::seconds(14));
+  EXPECT_TRUE(recorder().isRecording());
+  main_.advance(std::chrono::seconds(1));
+  expectOneStopForNoSpace();
 }
 
 TEST_F(RecorderSpace, AFullHomeDoesNotRefuseARoomyRecordVolume) {
@@ -121,6 +191,9 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   host_->path = volume.string();
   EXPECT_EQ(start({}), 0);
+  // Nor do the checks of the running recording (15 s and 45 s) look at the home.
+  main_.advance(std::chrono::seconds(45));
+  EXPECT_TRUE(recorder().isRecording());
   recorder().stop();
   // And the other way round: a full record volume refuses, whatever the home.
   host_->path = home.string();
